When a scene unloads while a finger or the mouse is still down, the interface is never told that the touch ended, so anything on it that outlives the scene can stay pressed. Report those touches to the interface as released at unload, so nothing stays held.

OnSceneUnloaded empties m_fingers and m_queue and releases the keyboard, but it says nothing to the PointerListener. The listener belongs to an engine system, so it survives the scene change. It has been given a PointerDown for each live touch and now gets no matching PointerUp from here. The real lift does not help either: once the finger is off the list, a later QueueUp probably finds no finger to end and is ignored.

The ReleaseAll case already shows the right ending for a touch that is cut short. It skips fingers whose up flag is set, marks the others and sends PointerUp at their last screenPosition. I want the same rule at unload, so I move that loop into a file-local LiftAll and call it from both places. Queueing a ReleaseAll instead would be wrong here, because m_fingers is emptied at once and the record would have no fingers left to release. The call therefore has to come before the clear.

Take finger 0 held at {100, 50} on a control that outlives the scene. At present the unload drops it and the listener hears nothing. With the change, the listener gets PointerUp(0, {100, 50}) during the unload, and the list is then emptied as before. If finger 0 already has up set when the scene unloads, LiftAll skips it, so no second PointerUp is sent. Without a listener, the fingers are only marked and dropped.

One visible consequence is that a control under the held finger may treat the release as a click, just as it may when ReleaseAll runs. A Finger record kept by other code also reads up as true after the unload, until the record is reused. I still have to check that the interface accepts a PointerUp while a scene is unloading, possibly after its own cleanup. A test should hold a finger through a scene load with a recording listener and expect exactly one PointerUp at the held position, then no fingers listed.

@@ -15,6 +15,20 @@
 #include "engine/input/PointerListener.h"
 
 namespace engine {
+
+namespace {
+
+// Ends every touch still down, at its place, and tells the interface, which would otherwise keep
+// the pointer pressed. Fingers already lifted are skipped: their release has been reported.
+void LiftAll(const std::vector<Finger*>& fingers, PointerListener* ui) {
+  for (Finger* f : fingers) {
+    if (f->up) continue;
+    f->up = true;
+    if (ui) ui->PointerUp(f->index, f->screenPosition);
+  }
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Install(Engine& engine) {
   if (InputSystem* existing = engine.GetSystem<InputSystem>()) return *existing;
@@ -113,11 +127,7 @@
       if (ui) ui->Scroll(raw.position, {0.f, raw.wheel});
       return;
     case Kind::ReleaseAll:
-      for (Finger* f : m_fingers) {
-        if (f->up) continue;
-        f->up = true;
-        if (ui) ui->PointerUp(f->index, f->screenPosition);
-      }
+      LiftAll(m_fingers, ui);
       m_keyboard.ReleaseAll();
       return;
     case Kind::KeyDown:
@@ -215,7 +225,9 @@
 }
 
 void InputSystem::OnSceneUnloaded(const Scene&) {
-  // Touches began on objects of the old scene; the new one starts clean.
+  // Touches began on objects of the old scene; the new one starts clean. The interface outlives the
+  // scene, so it hears of the releases before the fingers are dropped.
+  LiftAll(m_fingers, PointerListener::Find());
   m_fingers.clear();
   m_queue.clear();
   m_keyboard.ReleaseAll();  // a key up still queued was just dropped: nothing stays held
